In the scripted password store used by the tests, the rule for answering a call is written out by hand in all four operations: wait out the delay, then return the scripted status, or ask the items if there is none. Taking the next queued change and the next queued status is likewise written twice. Any adjustment to the order has to be repeated exactly, and a missed copy would make one operation behave differently from the others without anyone noticing. State each rule once, and keep what tests get today: same answers, same order, same timing, same record.

Each of the four operations has the same body. It calls begin() with a description of the call, awaits answerDelay(), returns the scripted status if begin() produced one, and otherwise asks items_. Only the last step really differs between addItem, updateItem, copyMatching and deleteItem. The order of the other steps is the contract that tests depend on, yet it exists as four copies that nothing keeps in agreement.

The copies are correct today, so this is not a bug fix. The risk lies in the next adjustment. If someone moves the wait or changes when the items are consulted, and does so in three bodies out of four, the code still compiles. The fourth operation then behaves differently, and a test that scripts it fails, or passes, for a reason that has nothing to do with the program under test. In a test double that is an expensive kind of mistake.

begin() has a smaller version of the same problem. It looks up a deque in changes_, checks that it is not empty, moves the front out and pops it, and then does the same for answers_. The first-in, first-out rule in the comment above those blocks therefore depends on two separate pieces of code. I want one function template, takeNext, that works on either map and returns an optional entry.

For the operations I add a file-local coroutine, answerCall. It receives the scripted status, the awaitable from answerDelay() and a callable that asks the items. It awaits the delay first, then returns the scripted answer if there is one, and calls the callable only when there is none. Each operation keeps its own begin() line, because the recorded arguments differ, and hands everything after that to answerCall.

A private member template would be the obvious alternative, since begin() and answerDelay() are private. It would need a declaration in the header, though, and every test that includes the header would be rebuilt for an internal detail. A free function works because the members do the private access themselves: they pass in the result of begin() and the awaitable, and the lambda reaches items_ from inside the member function.

I also considered making the operations plain functions that return the helper's awaitable directly. That would call begin() as soon as addItem is called, whereas today the body runs only once the awaitable is awaited. A test that builds the awaitable first and queues an answer afterwards would get a different result. So the operations stay coroutines and use co_return co_await.

The lambdas capture by reference, which needs some care around coroutines. The references point to the operation's parameters, and those live in its coroutine frame. That frame stays suspended until answerCall finishes, so they remain valid through the delay. The lambda object itself is taken by value and lives in the helper's frame. The awaitable for the delay is also a by-value parameter and has to be moved into co_await, because an asio awaitable cannot be copied.

copyMatching is the one operation with another result type: it wraps the scripted status as an ItemMatch with std::nullopt for the data. I put that conversion in scriptedAnswer, which picks the form with if constexpr from the type the callable returns. Both fields stay explicit, so a scripted errSecSuccess still answers without data, as the header promises.

Take a store with no items, where a test calls answerNext(ItemOperation::copyMatching, errSecInteractionNotAllowed) and answerAfter with one second. Today the first copyMatching gets -25308 from begin(), waits one second and returns a match with status -25308 and no data. With the shared helper, scripted holds -25308, the same second passes, and scriptedAnswer builds the same match. A second copyMatching finds nothing queued, so after its own second the lambda runs and items_ answers errSecItemNotFound, which is -25300, both before and after.

For the queues, suppose two changes A and B are waiting for add and no status is queued. Today the first add moves A out and pops it, and answer remains empty. With takeNext, the first lookup returns A and leaves B at the front, while the lookup in answers_ returns std::nullopt. A third add finds the changes queue empty, and value_or(nullptr) turns that into an empty std::function. Leaving change as a plain function rather than an optional one probably lets the code that runs it stay as it is, including for an empty function queued by a caller. Both lookups still happen before the comment about running outside the lock, so a status queued from inside a change still serves a later call.

Cancellation is worth checking, because the helper puts one more co_await between the operation and the delay. The header says that the wait ends early with CancellationError for a cancelled caller. The added await comes after begin(), just where awaiting answerDelay() already stood, so the call is recorded first either way. An exception from the delay passes through answerCall and out of the operation, since neither catches anything. When the delay throws, the items are not touched, as before.

The comment at the top describes the sequence and names answerDelay() as the step after begin(), so I update it to name answerCall(). I include the standard headers that the templates use directly instead of relying on indirect includes. Existing tests already use scripted statuses, changes and delays across several suites, and they should pass unmodified. A direct test of the store would best pin down three things for every operation: a scripted status leaves the items alone, an unscripted call consults the items only after the delay, and two queued entries are used in the order they were queued.

@@ -1,14 +1,59 @@
 /*
  * Answers item calls from real in-memory items unless a status was queued for that operation. Each
  * of the four operations goes through begin(), which records the call, runs a queued change and
- * takes a queued answer; it then waits in answerDelay() before it returns that answer or touches
- * the items. The mutex guards the record, the queues and the delay, not the items.
+ * takes a queued answer, and then through answerCall(), which waits out answerDelay() before it
+ * returns that answer or touches the items. The mutex guards the record, the queues and the delay,
+ * not the items.
  */
 #include "tests/support/ScriptedGenericPasswordStore.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace tovrin::testing {
 
 using namespace platform::security;
+
+namespace {
+
+// Takes the front entry of the operation's own queue; nothing when none is queued. The caller
+// holds the mutex that guards the queues.
+template <typename Entry>
+std::optional<Entry> takeNext(std::map<ItemOperation, std::deque<Entry>>& queues, ItemOperation operation)
+{
+    auto& queued = queues[operation];
+    if (queued.empty())
+        return std::nullopt;
+    std::optional<Entry> next(std::move(queued.front()));
+    queued.pop_front();
+    return next;
+}
+
+// A scripted status in the form the operation answers in; a scripted read carries no data.
+template <typename Answer>
+Answer scriptedAnswer(OSStatus status)
+{
+    if constexpr (std::is_same_v<Answer, ItemMatch>)
+        return ItemMatch{status, std::nullopt};
+    else
+        return status;
+}
+
+// What every operation does once begin() has run: waits, then gives the scripted answer or, without
+// one, asks the items as they are after the wait. `fromItems` may refer to the parameters of the
+// calling coroutine, which stays suspended until this one is done.
+template <typename FromItems>
+asio::awaitable<std::invoke_result_t<FromItems&>> answerCall(std::optional<OSStatus> scripted,
+                                                             asio::awaitable<void> delay, FromItems fromItems)
+{
+    co_await std::move(delay);
+    if (scripted)
+        co_return scriptedAnswer<std::invoke_result_t<FromItems&>>(*scripted);
+    co_return fromItems();
+}
+
+}
 
 std::optional<OSStatus> ScriptedGenericPasswordStore::begin(ItemCall call)
 {
@@ -21,14 +66,8 @@
         calls_.push_back(std::move(call));
         // Each operation has its own first-in, first-out queues: after two answerNext() calls for
         // add, the first two adds get those answers in order and the third reaches the items.
-        if (auto& queued = changes_[operation]; !queued.empty()) {
-            change = std::move(queued.front());
-            queued.pop_front();
-        }
-        if (auto& queued = answers_[operation]; !queued.empty()) {
-            answer = queued.front();
-            queued.pop_front();
-        }
+        change = takeNext(changes_, operation).value_or(nullptr);
+        answer = takeNext(answers_, operation);
     }
     // Run outside the lock, so the change may call back into this store. This call's answer is
     // already taken, so one queued here serves a later call.
@@ -40,37 +79,25 @@
 asio::awaitable<OSStatus> ScriptedGenericPasswordStore::addItem(ItemQuery query, Bytes data, Accessibility accessibility)
 {
     auto answer = begin({ItemOperation::add, query, data, accessibility});
-    co_await answerDelay();
-    if (answer)
-        co_return *answer;
-    co_return items_.addItem(query, data, accessibility);
+    co_return co_await answerCall(answer, answerDelay(), [&] { return items_.addItem(query, data, accessibility); });
 }
 
 asio::awaitable<OSStatus> ScriptedGenericPasswordStore::updateItem(ItemQuery query, ItemUpdate update)
 {
     auto answer = begin({ItemOperation::update, query, update.data, update.accessibility});
-    co_await answerDelay();
-    if (answer)
-        co_return *answer;
-    co_return items_.updateItem(query, update);
+    co_return co_await answerCall(answer, answerDelay(), [&] { return items_.updateItem(query, update); });
 }
 
 asio::awaitable<ItemMatch> ScriptedGenericPasswordStore::copyMatching(ItemQuery query)
 {
     auto answer = begin({ItemOperation::copyMatching, query, std::nullopt, std::nullopt});
-    co_await answerDelay();
-    if (answer)
-        co_return ItemMatch{*answer, std::nullopt};
-    co_return items_.copyMatching(query);
+    co_return co_await answerCall(answer, answerDelay(), [&] { return items_.copyMatching(query); });
 }
 
 asio::awaitable<OSStatus> ScriptedGenericPasswordStore::deleteItem(ItemQuery query)
 {
     auto answer = begin({ItemOperation::remove, query, std::nullopt, std::nullopt});
-    co_await answerDelay();
-    if (answer)
-        co_return *answer;
-    co_return items_.deleteItem(query);
+    co_return co_await answerCall(answer, answerDelay(), [&] { return items_.deleteItem(query); });
 }
 
 asio::awaitable<void> ScriptedGenericPasswordStore::answerDelay() const
